The argument parser tests repeat the same two steps by hand: they check that a command line was accepted, and then they walk from the root matches down to those of the subcommand under test. The acceptance checks are also inconsistent. Some print the parser's error when they fail, while others only report that a value was missing, so whoever reads the failure has to rerun the parser to learn why. State both steps once, and have every check that a command line is accepted show the parser's message on failure. The inputs and the expected values stay as they are.

The tests go through `run`, which puts "demo" in front of the arguments and parses them against a root command. The values a test cares about therefore sit two levels below the result, and the tests reach them by writing `subcommand()->subcommand()` each time. That chain stands in five expressions: one for the send matches, one for the `- item` content, two for the line with no flag or file, and one for the update matches. A comment explains the nesting at the first of them only.

The acceptance checks have a second problem, which is more than a matter of looks. Three of them stream `error().message` after `ASSERT_TRUE`, so a refusal explains itself. Five others do not: the send line with only a channel and content, the two `--limit` bounds, and the two valid shapes of `thread`. If one of those lines is refused, GoogleTest prints the expression and the fact that it was false, and the parser's explanation is lost. Four of these five pass a temporary straight to `EXPECT_TRUE`, so there is no variable left from which to stream the message.

I want two small helpers beside `run`. `accepted` takes the parse result and returns a `::testing::AssertionResult`, which is a success when the result has a value and otherwise a failure that carries the parser's message. `leaf` takes the same result and returns the matches two levels down. Each call site then says what it means, and the explanation of the nesting moves to the one function that depends on it.

The obvious alternative is a single helper that runs the parser, checks the result and hands back the inner matches. I decide against it because such a helper cannot stop the calling test: a fatal assertion inside a function that returns a value does not compile, and a non-fatal one would have to return empty matches. The next line in the send test is close to `*s.value("channel")`, and `value` returns a null pointer for an absent option, so a refused line would end in a crash instead of a readable failure. With an `AssertionResult`, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test.

The `--limit 4294967295` check shows the difference. Today it evaluates `run(...).has_value()`, which is true when the value is accepted, and the new form is true in that same case. If the parser ever refused that value, the present check would report only a false `has_value()`, whereas the new one would also print the message from `ParseError`. For the send line with `--content` and `- item`, `leaf(dash).value("content")` reads the same entry as the present chain, so the comparison with `- item` is unchanged.

Lifetimes need some care. `leaf` returns a reference into the matches that the parse result owns, so the result has to outlive it. The tests that use it keep the result in a local variable, such as `m`, `dash` or `none`, which satisfies that, and I say so in the comment so that nobody binds a reference from a temporary. `accepted` has no such restriction, because the `AssertionResult` holds its own copy of the message. Passing `run(...)` directly to it is therefore safe.

`leaf` also assumes that the line was accepted and that a subcommand was chosen at both levels. It adds no check of its own, just as the present chain has none, and each test asserts `accepted` before it calls `leaf`. The direct check of `subcommand_name()` in the send test stays written out, because it looks at the demo level and is an assertion about the nesting itself.

No new test case is needed, since the existing assertions already exercise both helpers on accepted lines. What must hold is that the inputs, the expected values and the fatal or non-fatal nature of each check remain the same. The failure text is the one thing that differs, and only when a check fails. The checks that expect a refusal keep reading `error()` directly, because they need its kind or its text and not merely the fact of failure.

@@ -61,14 +61,26 @@
   return parse(root, args, o);
 }
 
+// Whether the parser accepted the line. A refusal carries the parser's own message, so a failing
+// check shows why the line was refused.
+::testing::AssertionResult accepted(const Expected<Matches, ParseError>& m) {
+  if (m.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << m.error().message;
+}
+
+// The matches nest like the command tree: root, then demo, then the subcommand under test. This
+// returns the last of them. The line must have been accepted, and m must outlive the reference.
+const Matches& leaf(const Expected<Matches, ParseError>& m) {
+  return *m->subcommand()->subcommand();
+}
+
 // --content=- and --content "- item" both parse because content allows hyphen values. --file
 // repeats in both the spaced and the = form and keeps the order it was given in.
 TEST(Args, ValuesFlagsAndRepeats) {
   auto m =
       run({"send", "--channel", "c", "--content=-", "--kind", "9", "--broadcast", "--file", "a", "--file=b"});
-  ASSERT_TRUE(m.has_value()) << m.error().message;
-  // The matches nest like the command tree: root, then demo, then send.
-  const Matches& s = *m->subcommand()->subcommand();
+  ASSERT_TRUE(accepted(m));
+  const Matches& s = leaf(m);
   EXPECT_EQ(m->subcommand()->subcommand_name(), "send");
   EXPECT_EQ(*s.value("channel"), "c");
   EXPECT_EQ(*s.value("content"), "-");
@@ -77,30 +89,30 @@
   EXPECT_EQ(s.values("file"), (std::vector<std::string>{"a", "b"}));
 
   auto dash = run({"send", "--channel", "c", "--content", "- item"});
-  ASSERT_TRUE(dash.has_value()) << dash.error().message;
-  EXPECT_EQ(*dash->subcommand()->subcommand()->value("content"), "- item");
+  ASSERT_TRUE(accepted(dash));
+  EXPECT_EQ(*leaf(dash).value("content"), "- item");
 
   // An absent flag reads as false and an absent repeatable option reads as an empty list; neither
   // is an error.
   auto none = run({"send", "--channel", "c", "--content", "x"});
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->subcommand()->subcommand()->flag("broadcast"));
-  EXPECT_TRUE(none->subcommand()->subcommand()->values("file").empty());
+  ASSERT_TRUE(accepted(none));
+  EXPECT_FALSE(leaf(none).flag("broadcast"));
+  EXPECT_TRUE(leaf(none).values("file").empty());
 }
 
 TEST(Args, DefaultsAndTypes) {
   // --ttl=-5 is accepted in the = form, while the Errors cases show that --ttl -5 as two words is
   // a missing value. The braced form of the UUID is accepted.
   auto m = run({"update", "--ttl=-5", "--action-id", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"});
-  ASSERT_TRUE(m.has_value()) << m.error().message;
-  const Matches& u = *m->subcommand()->subcommand();
+  ASSERT_TRUE(accepted(m));
+  const Matches& u = leaf(m);
   EXPECT_EQ(u.get_i64("ttl"), std::optional<std::int64_t>(-5));
   // limit was not given, so its value comes from default_value "1000" and source reports Default.
   EXPECT_EQ(u.get_u32("limit"), std::optional<std::uint32_t>(1000));
   EXPECT_EQ(u.source("limit"), std::optional<ValueSource>(ValueSource::Default));
   // 0 and 4294967295 are the two ends of the u32 range; 4294967296 and -1 fail in the Errors test.
-  EXPECT_TRUE(run({"update", "--limit", "0"}).has_value());
-  EXPECT_TRUE(run({"update", "--limit", "4294967295"}).has_value());
+  EXPECT_TRUE(accepted(run({"update", "--limit", "0"})));
+  EXPECT_TRUE(accepted(run({"update", "--limit", "4294967295"})));
 }
 
 // Each case fixes the error kind but only the start of the message, so text that follows, such as
@@ -172,8 +184,8 @@
     EXPECT_EQ(m.error().message.rfind(c.starts, 0), 0u) << m.error().message;
   }
   // The two valid shapes of thread: link alone, or channel together with event.
-  EXPECT_TRUE(run({"thread", "--link", "l"}).has_value());
-  EXPECT_TRUE(run({"thread", "--channel", "c", "--event", "e"}).has_value());
+  EXPECT_TRUE(accepted(run({"thread", "--link", "l"})));
+  EXPECT_TRUE(accepted(run({"thread", "--channel", "c", "--event", "e"})));
 }
 
 // A secret key typed where it does not belong is never repeated: not as a value, an argument, a
